The PNG benchmarks time the whole export of four cells and the corner coverage alone. The remaining time mixes laying the alpha on the face with compressing the file, so a slowdown there cannot be traced to either one. Please have the run also report these two stages separately, at the same two scales and in the same unit, and leave the existing benchmarks as they are.

The PNG path has three stages: a CornerCoverage is built, composeTransparentCell puts its alpha on the face, and encodePng compresses the result. BM_FourPngCells probably times all three together, and BM_FourCornerCoverages times the first. The comment on the latter says it exists to tell the coverage's share from the compression's. That is not quite what it achieves, because subtracting coverage from the whole leaves composition plus compression. If that remainder grows, nothing in the results says whether the per-pixel alpha work or the PNG encoder is responsible.

I want one benchmark for each missing stage, with everything the stage takes as input prepared before the timed loop. For composition, the face and the coverage are built once, and only composeTransparentCell runs inside the loop. For compression, the transparent cell is composed once, and only encodePng runs inside, with scale passed as its pixel ratio. A single benchmark for composition and compression together would only restate the subtraction that is already possible. Timing composition alone and deriving compression by subtraction would work on paper, but it would add the noise of three measurements to the figure that matters most. Pausing the timer inside BM_FourPngCells would add overhead to every cell and disturb an existing result.

At Arg(1) the corner diameter is 40 pixels, and at Arg(2) it is 80. Today each of those arguments gives a PNG total and a coverage time, with no separate line for the other two stages. With the new benchmarks, each argument also gives a BM_FourTransparentCells time and a BM_FourPngEncodings time. Both repeat their stage four times per iteration and report in microseconds, so the three stage figures can be set directly beside the total without any scaling.

The stages will not add up exactly to the total. The separate benchmarks reuse one prepared input, so cache and allocation behaviour can differ from an export that builds fresh data for each cell. That is acceptable for finding which stage dominates or has regressed, but the sum should not be read as an exact identity. Reusing the input is safe, because both functions take their image by const reference, and composeTransparentCell takes the coverage the same way. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

The comment above BM_FourCornerCoverages has to change too, since its purpose is now to be one of three stages rather than to be set against compression alone. The names and registrations of the existing benchmarks stay, so filters that select them still match. No unit test is needed for timings. What is worth checking is that the target builds and that a run lists both new benchmarks at arguments 1 and 2, and that the inputs are built outside the timed loop, since a coverage constructed inside it would silently blur the separation again.

@@ -54,7 +54,8 @@
 }
 BENCHMARK(BM_FourPngCells)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The coverage alone, four times, to tell its share from the compression's.
+// The coverage alone, four times. With the two benchmarks after it, this times the stages of
+// BM_FourPngCells one by one, to tell their shares apart.
 void BM_FourCornerCoverages(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -65,4 +66,31 @@
 }
 BENCHMARK(BM_FourCornerCoverages)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The alpha alone, four times: a coverage measured beforehand, laid on the face.
+void BM_FourTransparentCells(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const QImage face = patternedFace(scale);
+    const brontel::CornerCoverage coverage(face.width(), face.height(), 40 * scale);
+    for (auto _ : state) {
+        for (int cell = 0; cell < 4; ++cell) {
+            benchmark::DoNotOptimize(brontel::composeTransparentCell(face, coverage));
+        }
+    }
+}
+BENCHMARK(BM_FourTransparentCells)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The compression alone, four times: a transparent cell composed beforehand, made a file.
+void BM_FourPngEncodings(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const QImage face = patternedFace(scale);
+    const brontel::CornerCoverage coverage(face.width(), face.height(), 40 * scale);
+    const QImage composed = brontel::composeTransparentCell(face, coverage);
+    for (auto _ : state) {
+        for (int cell = 0; cell < 4; ++cell) {
+            benchmark::DoNotOptimize(brontel::encodePng(composed, scale));
+        }
+    }
+}
+BENCHMARK(BM_FourPngEncodings)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
